Several vocabulary tests pass even when the thing they are named for is broken. The keyword map test compares only how many hashes there are, and its check on "Unknown" expects 0, which is also the answer for a missing key. The naming-rule test never looks at the flags the registry actually holds. The getter bit and the event lookup are tried on a handful of names.

Please make these tests check the registered data itself across the whole command table, so that a lost flag, a wrong id or a missing keyword fails. The existing expectations must still hold.

The keyword map test is called KeywordMapHoldsEveryFlaggedNameUnderItsHash, but its body does not show that. It collects the hashes of the flagged names in a set and then compares g_CommandKeywords.GetCount() with the size of that set. That proves that two numbers agree. It does not prove that a given hash is in the map, or that the id stored under it is the right one.

A concrete case shows the gap. Suppose two keywords with different hashes belong to ids 5 and 6, and the map stores 6 under the first hash and 5 under the second. The count is unchanged, so the present test passes. What I want is a Find for each hash, compared with the id it should give. With that, the first lookup returns 6 where 5 is expected, and the test fails.

The opening check of the same test is weaker still. It expects g_CommandKeywords.Find(Keyword_Hash("unknown")) to be 0, because "Unknown" has the id 0. The comment beside it says that 0 is also the map's answer for an absent key. If "Unknown" were never inserted, Find would return the default, 0, and the check would pass. As it stands, it cannot detect the one fault it is there for.

The map already offers a way to tell the two apart. CQVKeywordMap has a public defaultValue that Find returns on a miss, and its data members are vectors and plain integers, so a copy is independent of the global map. I can copy g_CommandKeywords, set the copy's defaultValue to 0xFFFFFFFF and query the copy. The size check at the top of the file puts the table at 0x700 + 10 entries, so no message can have that id. With "Unknown" present the copy answers 0; with it absent the copy answers 0xFFFFFFFF and the comparison with 0 fails.

Changing defaultValue on g_CommandKeywords itself would take one line less, but it would alter shared state that FindCommandByKeyword probably reads as well, and a test that forgot to restore it would disturb the others. A copy costs a few small allocations per test and leaves the global untouched. Two tests need it, so a small helper that returns the prepared copy is worthwhile.

The same copy makes the misses explicit. "Get Name", "Recursive Command", "no such message" and the empty string should have no entry at all, yet through FindCommandByKeyword they are indistinguishable from "Unknown", since the answer is 0 in both cases. Against the copy they must give 0xFFFFFFFF while "unknown" gives 0. I put this in a short test of its own, because telling an id of 0 from a miss is a separate question from whether the map is complete.

For the full comparison I need the expected id per hash, not only the set of hashes. The map is filled in id order, and an equal hash takes the later value, so the expectation is a std::map from hash to id that is assigned in the same order. Each later assignment overwrites the earlier one, which gives the highest id for names that share a hash. The number of keys equals the size of the present set, so the count check keeps its meaning. It also still matters: together with the lookups it rules out extra entries in the map.

While walking that expectation I can also send the stored name through both forms of FindCommandByKeyword, the one that takes a C string and the one that takes a std::string_view. They are declared to give the same result, so the expected id is the same for both. The explicit std::string_view in the call selects the second overload.

The table test has a different fault. For entries whose flags were not stated, it compares entry.flags with RuleFlags(entry.name, ...). Both the flags and the name come from the local expansion of the table; only the argument types come from the registry. Take an entry whose flags are 1 and for which the rule also gives 1, while the registered descriptor has lost its event bit. The present comparison is 1 against 1 and passes. Stated entries are skipped before any flag is compared, so for them the loop checks nothing but the name.

The missing check is the registry's own event and script bits against entry.flags, and it has to come before the continue so that it covers stated entries too. I mask both sides to those two bits. The registered flags also carry bits such as COMMAND_PLAIN and COMMAND_GETTER, which the registry works out itself, and an unmasked comparison would fail on a healthy table. In the example above, the new comparison is 0 against 1 and fails with the id in the message.

The name check in that loop has a blind spot as well. The descriptor returned for an unregistered id is a default entry whose name is an empty string, so a nameless table entry would match it even if the registration were missing. Asking IsRegistered for each entry closes that. I also collect the table's ids in a set, which shows that none occurs twice. After the loop I compare the set with the registered ids in both directions, so a registration without a table entry is caught too. The 1492 total and the lower bound on stated entries stay as they are.

The getter check looks at a few ids only. The rule behind the bit is simple: the name begins with "Get" in any case. I write that rule out once in the test and apply it to each descriptor in g_CommandDescs. A name shorter than three characters is never a getter, which covers the nameless messages and the unfilled slots. The lower-casing handles A to Z by hand, so it does not depend on the locale, and the named examples remain because they are readable.

The event lookup gets the same treatment. "On Jump Start" must give 0x42a because the lower of two ids comes first. I build a std::map from event name to id with emplace, which keeps the first insertion, so the expectation is the lowest id. Then I look up the name of each descriptor, including names that no event has, for which 0 is expected. This is the opposite rule to the keyword map, where the later id wins, so each of the two expectations needs its own container and a comment that says which id stays. The lookup is probably a linear scan, but with fewer than two thousand names that is still a small amount of work.

All the new expectations should hold for the registry as it is, because they restate what the declarations promise and what the sampled checks already confirm. The comment at the top of the file describes the last test as checking the naming rule alone, which would no longer be the whole truth, so it has to mention the comparison with the registry. Apart from that, the test needs only the headers for std::map and std::string_view.

@@ -4,13 +4,16 @@
  * getter bits, and the two ways of finding a command by name. FindCommandByKeyword goes through
  * Keyword_Hash and g_CommandKeywords, so letter case and the choice of space or underscore do not
  * matter. FindEventCommand instead matches event names exactly. The last test expands
- * MessageTable.inc into a local table and checks each entry whose flags were not stated against
- * the naming rule written out in RuleFlags.
+ * MessageTable.inc into a local table, checks that the registry holds each entry with the same
+ * name and the same event and script bits, and checks each entry whose flags were not stated
+ * against the naming rule written out in RuleFlags.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "kernel/actors/ClassTypes.h"
 #include "kernel/actors/CommandKeywords.h"
@@ -30,6 +33,34 @@
     // An owner of 0xFFFFFFFF marks a slot that no registration filled, as the default-entry test
     // below confirms.
     return GetCommandDesc(id).owner != 0xFFFFFFFFu;
+}
+
+// The two bits that make a name a keyword, without the bits the registry works out for itself.
+uint32_t KeywordBits(const CommandDesc& desc)
+{
+    return desc.flags & (COMMAND_EVENT | COMMAND_SCRIPT);
+}
+
+// The getter rule, written out apart from the registry: the name begins with "Get" in any case,
+// whatever follows.
+bool BeginsWithGet(const std::string& name)
+{
+    if (name.size() < 3)
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return lower(name[0]) == 'g' && lower(name[1]) == 'e' && lower(name[2]) == 't';
+}
+
+// Far past the end of the table, so no message has this id.
+constexpr uint32_t kNoKeyword = 0xFFFFFFFFu;
+
+// A copy of the keyword map that answers kNoKeyword for an absent hash. The map itself answers 0,
+// which is also the id of "Unknown".
+CQVKeywordMap KeywordsWithDistinctMiss()
+{
+    CQVKeywordMap map = g_CommandKeywords;
+    map.defaultValue = kNoKeyword;
+    return map;
 }
 
 TEST_F(Vocabulary, RegistersEveryIdOnceWithTheTableSizedByTheHighestId)
@@ -157,20 +188,39 @@
                       KeywordCase{"On AI Player2 Stop Hostage Taker", 0x63b},
                       KeywordCase{"Set Weapon ", 0x2ca}, KeywordCase{"set_weapon_", 0x2ca}));
 
+TEST_F(Vocabulary, KeywordMapTellsUnknownFromAMiss)
+{
+    const CQVKeywordMap keywords = KeywordsWithDistinctMiss();
+    // "Unknown" is a keyword too; its id is also the map's usual answer for an absent key, so only
+    // the copy shows that the entry exists.
+    EXPECT_EQ(keywords.Find(Keyword_Hash("unknown")), 0u);
+    // The first two are registered names without the event or script bit.
+    for (const char* text : {"Get Name", "Recursive Command", "no such message", ""})
+        EXPECT_EQ(keywords.Find(Keyword_Hash(text)), kNoKeyword) << text;
+}
+
 TEST_F(Vocabulary, KeywordMapHoldsEveryFlaggedNameUnderItsHash)
 {
-    // "Unknown" is a keyword too; its id is also the map's answer for an absent key.
-    EXPECT_EQ(g_CommandKeywords.Find(Keyword_Hash("unknown")), 0u);
-    std::set<uint32_t> hashes;
+    // Filled in id order like the map itself, so the highest id stays where names share a hash.
+    std::map<uint32_t, uint32_t> lastIds;
     for (uint32_t id = 0; id < g_CommandDescs.size(); ++id) {
         const CommandDesc& desc = g_CommandDescs[id];
         // Only names with the event or script bit become keywords. The count of distinct hashes
         // must therefore equal the map's count, with names sharing a hash collapsing into one
         // node.
-        if (desc.flags & (COMMAND_EVENT | COMMAND_SCRIPT))
-            hashes.insert(Keyword_Hash(desc.name.c_str()));
-    }
-    EXPECT_EQ(g_CommandKeywords.GetCount(), hashes.size());
+        if (KeywordBits(desc) != 0)
+            lastIds[Keyword_Hash(desc.name.c_str())] = id;
+    }
+    EXPECT_EQ(g_CommandKeywords.GetCount(), lastIds.size());
+    // Equal counts do not show that the right ids are stored, so each hash is looked up, and its
+    // name goes through both forms of FindCommandByKeyword.
+    const CQVKeywordMap keywords = KeywordsWithDistinctMiss();
+    for (const auto& [hash, id] : lastIds) {
+        const std::string& name = g_CommandDescs[id].name;
+        EXPECT_EQ(keywords.Find(hash), id) << name;
+        EXPECT_EQ(FindCommandByKeyword(name.c_str()), id) << name;
+        EXPECT_EQ(FindCommandByKeyword(std::string_view(name)), id) << name;
+    }
     // A 300-character name and a null pointer both yield 0, the miss answer.
     EXPECT_EQ(FindCommandByKeyword(std::string(300, 'a').c_str()), 0u);
     EXPECT_EQ(FindCommandByKeyword(nullptr), 0u);
@@ -230,6 +280,12 @@
     EXPECT_TRUE(GetCommandDesc(MSG_GET_AUTOAIM_TYPE).flags & COMMAND_GETTER);
     EXPECT_TRUE(GetCommandDesc(MSG_GET_FILE_STRINGLIST).flags & COMMAND_GETTER);
     EXPECT_FALSE(GetCommandDesc(MSG_GHGH).flags & COMMAND_GETTER);
+    // The same rule over the whole table; slots without a name must not have the bit.
+    for (uint32_t id = 0; id < g_CommandDescs.size(); ++id) {
+        const CommandDesc& desc = g_CommandDescs[id];
+        const bool getter = (desc.flags & COMMAND_GETTER) != 0;
+        EXPECT_EQ(getter, BeginsWithGet(desc.name)) << id << " " << desc.name;
+    }
 }
 
 TEST_F(Vocabulary, NamedArgumentsKeepTheirNames)
@@ -274,6 +330,19 @@
     // Registered twice as events: the lower id is the first in id order.
     EXPECT_EQ(FindEventCommand("On Jump Start"), 0x42au);
     EXPECT_EQ(FindEventCommand("no such event"), 0u);
+    // emplace keeps the first id of a name, the opposite of the keyword map, where the later id
+    // wins.
+    std::map<std::string, uint32_t> firstEvents;
+    for (uint32_t id = 0; id < g_CommandDescs.size(); ++id) {
+        if (g_CommandDescs[id].flags & COMMAND_EVENT)
+            firstEvents.emplace(g_CommandDescs[id].name, id);
+    }
+    // Names that no event bears are looked up as well and must give 0.
+    for (const CommandDesc& desc : g_CommandDescs) {
+        const auto found = firstEvents.find(desc.name);
+        const uint32_t want = found == firstEvents.end() ? 0u : found->second;
+        EXPECT_EQ(FindEventCommand(desc.name.c_str()), want) << desc.name;
+    }
 }
 
 // The table says for each entry how its flags were obtained; entries whose
@@ -331,15 +400,26 @@
 TEST_F(Vocabulary, FlagsNotGivenFollowTheNamingRule)
 {
     uint32_t stated = 0;
+    std::set<uint32_t> tableIds;
     for (const TableEntry& entry : kTable) {
-        EXPECT_EQ(GetCommandDesc(entry.id).name, entry.name);
-        // Stated entries skip the rule, but their names are still compared above.
+        const CommandDesc& desc = GetCommandDesc(entry.id);
+        // The default entry has an empty name too, so for a nameless message the name alone would
+        // not show that its registration is missing.
+        EXPECT_TRUE(IsRegistered(entry.id)) << entry.id;
+        EXPECT_TRUE(tableIds.insert(entry.id).second) << entry.id;
+        EXPECT_EQ(desc.name, entry.name) << entry.id;
+        // The rule below reads the table's flags; this ties them to the flags the registry holds.
+        EXPECT_EQ(KeywordBits(desc), entry.flags & (COMMAND_EVENT | COMMAND_SCRIPT)) << entry.id;
+        // Stated entries skip the rule, but their names and flags are still compared above.
         if (entry.basis == STATED) {
             ++stated;
             continue;
         }
-        EXPECT_EQ(entry.flags, RuleFlags(entry.name, GetCommandDesc(entry.id).argTypes)) << entry.id;
-    }
+        EXPECT_EQ(entry.flags, RuleFlags(entry.name, desc.argTypes)) << entry.id;
+    }
+    // Nothing is registered that the table does not list.
+    for (uint32_t id = 0; id < g_CommandDescs.size(); ++id)
+        EXPECT_EQ(IsRegistered(id), tableIds.count(id) == 1) << id;
     // 1492 entries, the same count as the registered ids found in the first test.
     EXPECT_EQ(sizeof(kTable) / sizeof(kTable[0]), 1492u);
     EXPECT_GT(stated, 60u);
